Below full volume, the Windows backend keeps a separate scaled copy of a sound for every volume level it has been played at. None is freed before the process ends, and a compressed tick is decoded again for each new level. Someone who tries many levels makes the process grow each time. Memory use should stop depending on how many levels have been used, and each sound should be decoded at most once. An asynchronous play must still have its samples for as long as it needs them. A sound that fails to decode should stay silent at all lowered levels.

Below `kFullVolume`, `BackendPlaySound` asks `ScaledSound` for a WAVE image in memory and passes it to `PlaySoundA` with `SND_MEMORY`. `ScaledSound` looks the image up in `s_scaledSounds`, whose key is the pair of sound id and level, and builds it with `MakeScaledSound` when it is missing. No entry is ever removed. The comment above the map gives the reason: an asynchronous play reads its copy after the call has returned, so a copy lives as long as the process.

That rule is safe, but it ties memory to the number of levels used. Levels 0 to 99 all take the scaled path, so one sound can have 100 entries. For a PCM sound with 100,000 bytes of samples that is about 10 MB, although the samples are already built into the program. The player in `clocks/sound_player.cpp` passes whatever volume is current at each play, so every level the user tries adds entries.

The second cost is decoding. `MakeScaledSound` calls `DecodeToPcm` and scales the result in one go, then drops the decoded samples. A compressed tick played at 50, 60 and 70 per cent is therefore decoded three times and leaves three entries. The decoded samples are identical each time, because the level only matters to `ScaledPcmWave`.

So I separate what depends on the sound from what depends on the level. A `PcmSound` holds the channels, rate, sample size and samples of one sound, and `s_pcmSounds` keeps one per id. `LoadPcmSound` fills it and `FindPcmSound` looks it up under a lock. `MakeScaledSound` then only scales, and returns a fresh image for each play. The same three plays now decode once and leave one `PcmSound`.

For a PCM file I do not copy the samples at all. `pSamples` points into the embedded file, whose bytes live as long as the process according to `embedded_data.h`. For a compressed sound, `pSamples` points into the `decoded` vector of the same object. Moving a vector keeps its buffer, so returning the object and emplacing it in the map are both safe, while a copy would point into the wrong object. The comment on the struct says so, and `FindPcmSound` hands out a reference. That reference stays valid after the lock is released, because map nodes do not move and no entry is changed or erased.

The delicate part is how long a scaled image must live. A synchronous `PlaySoundA` returns when its sound has ended or has been stopped, so the local `wave` is enough: it is destroyed after the call. This also holds when another thread cuts the sound, since the blocked call still owns its own image until it returns.

An asynchronous play needs an owner that outlives the call, and `s_asyncWave` is that owner. One slot is enough because the backend promises one sound at a time for the process. Before the slot changes, I stop the player with the same call that `BackendStopSound` uses, then swap the images and start the new one. After the swap the local `wave` holds the old image, so it is freed only when the function returns, after both the stop and the new play. I do not want to rely on the new asynchronous call alone to end all reading of the old image, since it may hand part of its work to another thread.

`s_asyncLock` covers the stop, the swap and the start together. Without it, two threads starting asynchronous plays could interleave, and one could free the image that the other has just handed over. The synchronous path must not take this lock, because it would hold it for the whole length of its sound and block an asynchronous play that is meant to cut it. I keep `s_soundsLock` separate, so it is never held during a call to the player.

I considered keeping the current map and evicting old levels. That would still need to know which entry the player is reading, which is the same ownership question with more state, and it would still decode again for each new level. The price of my choice is that a repeated play at the same level scales again, where today it finds its entry. That is one linear pass over the samples plus an allocation, which I accept to keep memory bounded.

Failures need care. Today an empty result is stored for its id and level, so a sound that fails to decode is tried again at the next new level. With one entry per id, a failed decode leaves `pSamples` null, and the sound is silent at all lowered levels for the rest of the process. A missing codec is the likely cause, and retrying at each tick would only waste work. I test `pSamples` and not the size, so a PCM file with an empty data chunk still reaches `ScaledPcmWave` as it does now. The empty-image check returns before the stop, so a sound that cannot be scaled still leaves the current one playing.

At full volume the resource path stays as it is. If such a play cuts an asynchronous scaled one, `s_asyncWave` keeps its image until the next asynchronous scaled play. That holds at most one image too many, and freeing it earlier would mean taking the lock on a path that has no other need of it. With this ownership `std::pair` and `std::make_pair` disappear, so `<utility>` can go as well.

A Windows test should play a compressed sound asynchronously at several lowered levels in quick succession, ideally under a memory checker, and confirm that no freed image is read. It should also start an asynchronous play while another thread is inside a synchronous one, and check that the synchronous call returns. A loop at a lowered level should go on repeating after `BackendPlaySound` has returned, and end on `BackendStopSound`. The Linux tests already play sounds in similar ways, so their cases are probably a good model.

@@ -1,6 +1,7 @@
 // The sound backend on Windows: the system sound player, by resource id. Below the full volume
 // the player gets a scaled copy of the sound from memory, the compressed ticks decoded to PCM by
-// the system's own codecs first.
+// the system's own codecs first. Each sound is decoded once; a scaled copy is made for each play
+// and freed when that play returns or, if it is asynchronous, at the next asynchronous one.
 #include "clocks/sound_backend.h"
 
 #include "assets/embedded_data.h"
@@ -8,7 +9,6 @@
 
 #include <map>
 #include <mutex>
-#include <utility>
 #include <vector>
 #include <windows.h>
 #include <mmsystem.h>
@@ -17,10 +17,24 @@
 
 namespace {
 
-// Scaled copies by sound id and level. An asynchronous play reads its copy after the call has
-// returned, so a copy lives as long as the process.
-std::mutex s_cacheLock;
-std::map<std::pair<int, int>, std::vector<uint8_t>> s_scaledSounds;
+// A sound as PCM at its own level. The samples of a PCM file stay where they are built in; those
+// of a compressed one lie in decoded, so a PcmSound may be moved but not copied.
+struct PcmSound {
+    uint16_t nChannels = 0;
+    uint32_t nSampleRate = 0;
+    uint16_t nBitsPerSample = 0;
+    const uint8_t* pSamples = nullptr; // null when the sound cannot be read or decoded
+    size_t nSamplesSize = 0;
+    std::vector<uint8_t> decoded;
+};
+
+// The sounds by id, those that failed too; an entry never changes once it is there.
+std::mutex s_soundsLock;
+std::map<int, PcmSound> s_pcmSounds;
+
+// The scaled copy of the latest asynchronous play, which reads it after the call has returned.
+std::mutex s_asyncLock;
+std::vector<uint8_t> s_asyncWave;
 
 // The compressed ticks decoded to PCM by the system's own codecs; empty when that fails.
 std::vector<uint8_t> DecodeToPcm(const WaveInfo& info, WAVEFORMATEX& pcm)
@@ -60,31 +74,50 @@
     return samples;
 }
 
-std::vector<uint8_t> MakeScaledSound(int nId, int nVolume)
+PcmSound LoadPcmSound(int nId)
 {
-    std::vector<uint8_t> wave;
+    PcmSound sound;
     const EmbeddedData file = FindEmbeddedData("WAVE", nId);
     WaveInfo info;
     if (!file.pBytes || !ParseWave(file.pBytes, file.nSize, info))
-        return wave;
-    if (info.nFormatTag == WAVE_FORMAT_PCM)
-        return ScaledPcmWave(info.nChannels, info.nSampleRate, info.nBitsPerSample, info.pSamples,
-                             info.nSamplesSize, nVolume);
+        return sound;
+    if (info.nFormatTag == WAVE_FORMAT_PCM) {
+        sound.nChannels = info.nChannels;
+        sound.nSampleRate = info.nSampleRate;
+        sound.nBitsPerSample = info.nBitsPerSample;
+        sound.pSamples = info.pSamples;
+        sound.nSamplesSize = info.nSamplesSize;
+        return sound;
+    }
     WAVEFORMATEX pcm;
-    const std::vector<uint8_t> samples = DecodeToPcm(info, pcm);
-    if (!samples.empty())
-        wave = ScaledPcmWave(pcm.nChannels, pcm.nSamplesPerSec, pcm.wBitsPerSample, samples.data(), samples.size(),
-                             nVolume);
-    return wave;
+    sound.decoded = DecodeToPcm(info, pcm);
+    if (sound.decoded.empty())
+        return sound;
+    sound.nChannels = pcm.nChannels;
+    sound.nSampleRate = pcm.nSamplesPerSec;
+    sound.nBitsPerSample = pcm.wBitsPerSample;
+    sound.pSamples = sound.decoded.data();
+    sound.nSamplesSize = sound.decoded.size();
+    return sound;
 }
 
-const std::vector<uint8_t>& ScaledSound(int nId, int nVolume)
+const PcmSound& FindPcmSound(int nId)
 {
-    const std::lock_guard<std::mutex> lock(s_cacheLock);
-    auto found = s_scaledSounds.find({nId, nVolume});
-    if (found == s_scaledSounds.end())
-        found = s_scaledSounds.emplace(std::make_pair(nId, nVolume), MakeScaledSound(nId, nVolume)).first;
+    const std::lock_guard<std::mutex> lock(s_soundsLock);
+    auto found = s_pcmSounds.find(nId);
+    if (found == s_pcmSounds.end())
+        found = s_pcmSounds.emplace(nId, LoadPcmSound(nId)).first;
     return found->second;
+}
+
+// A WAVE file of the sound at this level; empty when the sound cannot be scaled.
+std::vector<uint8_t> MakeScaledSound(int nId, int nVolume)
+{
+    const PcmSound& sound = FindPcmSound(nId);
+    if (!sound.pSamples)
+        return {};
+    return ScaledPcmWave(sound.nChannels, sound.nSampleRate, sound.nBitsPerSample, sound.pSamples,
+                         sound.nSamplesSize, nVolume);
 }
 
 } // namespace
@@ -97,9 +130,20 @@
     }
     // A sound that cannot be scaled is not played: at a lowered volume silence is the safer
     // fault than the full level.
-    const std::vector<uint8_t>& wave = ScaledSound(nId, nVolume);
-    if (!wave.empty())
-        PlaySoundA(reinterpret_cast<LPCSTR>(wave.data()), nullptr, (nFlags & ~SND_RESOURCE) | SND_MEMORY);
+    std::vector<uint8_t> wave = MakeScaledSound(nId, nVolume);
+    if (wave.empty())
+        return;
+    const DWORD nMemoryFlags = (nFlags & ~SND_RESOURCE) | SND_MEMORY;
+    if (!(nFlags & SND_ASYNC)) {
+        PlaySoundA(reinterpret_cast<LPCSTR>(wave.data()), nullptr, nMemoryFlags);
+        return;
+    }
+    // The player is stopped before the copies change places, so that nothing reads the old one
+    // when it is freed at the end of this call.
+    const std::lock_guard<std::mutex> lock(s_asyncLock);
+    PlaySoundA(nullptr, nullptr, 0);
+    s_asyncWave.swap(wave);
+    PlaySoundA(reinterpret_cast<LPCSTR>(s_asyncWave.data()), nullptr, nMemoryFlags);
 }
 
 void BackendStopSound() { PlaySoundA(nullptr, nullptr, 0); }
